Some error messages are hard to use. When the system's text for an error contains a numbered insert, SystemMessage passes on a bare "%1", and a text of several lines breaks the message that it is built into. Quoted prints an unpaired surrogate in a path as the replacement character, so two different files can look the same. System messages should fit on one line, without leading blanks and with single spaces. Unfilled inserts should show as "...", followed by the error code, or give way to the code if nothing else is there. Paths should show unpaired surrogates by number.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims line breaks, spaces and full stops from the end, and converts the rest to UTF-8. It changes nothing before that trimmed end. Whatever the system puts at the start or in the middle of its text therefore reaches the user unchanged.

Two things in that text do not belong in a message. The first is an insert. Some system texts are templates, and the flag tells the system to leave sequences such as "%1" in place. The flag itself is right: this function has only an error number and no arguments, so asking the system to fill the inserts would be a mistake. But nothing deals afterwards with what the flag leaves behind.

ERROR_BAD_EXE_FORMAT, code 193, is the plainest example. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop removes the line break and the full stop, and the caller gets "%1 is not a valid Win32 application". A program that loads modules can plausibly meet this error, and "%1" looks like a bug in our own formatting.

The second is a line break inside the text. Callers join the result to text of their own: the edit window puts it after "cannot create the window: ", and the TIFF codec closes a parenthesis behind it. A break in the middle splits such a message in two. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the cheap answer, but it ignores only the regular line breaks of a message definition and keeps the hard-coded ones. Folding the blanks myself covers both kinds, and it can share one pass with the inserts.

I cannot put the real value in place of an insert, because SystemMessage does not know it. Guessing "the file" would be wrong for inserts that stand for a drive, a number or a service, and it would put English words into a localised text. Three dots are neutral in both respects. Since they hide something, I also add the code, so that the error can be looked up. For code 193 the new result is "... is not a valid Win32 application, system error 0x000000C1".

The code follows a comma rather than standing in parentheses, because the TIFF codec already wraps the message in its own pair. Messages without an insert get no code. Adding it to all of them would change far more texts than the problem calls for. The wording "system error 0x%08lX" is the one the fallback already uses, so I move it into ErrorCodeText and use it for both cases.

The order of trimming and replacing matters. Suppose code 34 had the text "Wrong disk.\r\nInsert %2 into drive %1.\r\n". If I replaced the inserts first, the end would be "drive ....", and the loop, which removes full stops, would eat the dots that stand for the drive. So I trim first, while the insert is still "%1", and fold afterwards. The result is "Wrong disk. Insert ... into drive ..., system error 0x00000022", where the present lines give "Wrong disk.\r\nInsert %2 into drive %1".

Recognising an insert needs some care. It is a percent sign, a number from 1 to 99 and sometimes a printf-style format between exclamation marks, as in "%2!08lx!". InsertEnd takes the format as part of the insert only if a second exclamation mark follows with at least one character and no space, tab or line break between the two. In "%1! Try again" the mark is thus treated as punctuation and stays. A percent sign before a space, a letter, a zero or the end of the text is not an insert, so "50% full" comes through as it is.

A text may consist of inserts alone, for instance "%1". Dots followed by a code would be an odd way to say that there are no words, so FoldedText records whether any character other than blanks and inserts turned up. If none did, SystemMessage returns only the code. That check also covers the empty text, for which the present lines return the same code string. Code 0 still returns "the system gave no reason" before any of this runs.

Folding has a side effect that callers could notice. A run of blanks becomes one space even if it holds no line break, so two spaces between sentences become one, and leading blanks disappear. I accept that, because a rule that depends on which blanks form the run would be harder to explain and would gain nothing in a one-line message. The loop at the end now uses the same IsBlank test, so a trailing tab goes too. Otherwise it would survive as a trailing space.

Quoted has a related weakness. It passes the whole path to Utf8, but Windows does not require file names to be valid UTF-16. A surrogate without its partner has no UTF-8 form, and the conversion puts U+FFFD in its place. A path made of "a", the unit 0xD800 and "b.png" therefore prints the same as one with 0xD801 in that position, and the user cannot tell which file is meant.

The new loop in Quoted steps over valid pairs and writes a lone unit as its number, so that path prints as 'a<U+D800>b.png'. I choose angle brackets because Windows does not allow "<" in a file name, while a backslash escape could be read as a folder. The parts in between still go through Utf8 in whole pieces, so a path with no lone surrogate is converted in one call, just as now. The check belongs here and not in Utf8, because Utf8 is a general conversion and its other callers have not asked for a notation.

InsertEnd needs a digit test, and ParseInt32 already has one written out. I move that comparison into IsDigit and let both use it. The bounds are still '0' and '9', so ParseInt32 accepts and refuses the same characters as before. I compare characters directly rather than calling a locale-aware function, since digits of other scripts should count neither in a number nor in an insert.

Tests of SystemMessage should not compare whole system texts, because those depend on the language of the machine. For code 193 they can check that "%1" is absent, that there is no line break and that the result ends in ", system error 0x000000C1". An unassigned code should give only the code string, and code 0 its fixed sentence. For Quoted I would pin down a plain path, a valid pair that must stay intact, and a lone high and a lone low surrogate, including one at the very end of the path, where the look ahead must stay within the text.

@@ -9,6 +9,8 @@
 // Narrow does the work of both Utf8 and Ansi, which differ only in the code page; SystemMessage
 // and Quoted build on Utf8. Each conversion calls the system twice, first to measure and then to
 // fill a string of that size. Nothing is kept between calls.
+// SystemMessage and Quoted first rework their text so that it reads well inside a message: the
+// first folds it to one line without open inserts, the second writes out what UTF-8 cannot hold.
 static std::string Narrow(const std::wstring& text, UINT codePage)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -45,6 +47,12 @@
     return result;
 }
 
+// The ASCII digits only; digits of other scripts count neither in numbers nor in inserts.
+static bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool ParseInt32(const std::wstring& text, int32_t* value)
 {
     size_t i = 0;
@@ -57,7 +65,7 @@
     // Accumulate the magnitude in 64 bits; the digit count bound keeps it exact.
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+        if (!IsDigit(text[i]))
             return false;
         magnitude = magnitude * 10 + (text[i] - L'0');
         // Tested after each digit, so the next multiplication starts from at most 2147483648 and
@@ -87,10 +95,85 @@
     }
 }
 
+// The space and the control characters, line breaks among them.
+static bool IsBlank(wchar_t c)
+{
+    return c <= L' ';
+}
+
+// The position behind the insert that starts at text[at], or at itself when none starts there.
+// An insert is a percent sign, a number from 1 to 99 and sometimes a format between exclamation
+// marks: "%1", "%12", "%2!08lx!".
+static size_t InsertEnd(const std::wstring& text, size_t at)
+{
+    size_t end = at + 1;
+    if (text[at] != L'%' || end == text.size() || !IsDigit(text[end]) || text[end] == L'0')
+        return at;
+    ++end;
+    if (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // Without a second mark before the next blank, the first one is punctuation and stays.
+        const size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!' && close > end + 1)
+            end = close + 1;
+    }
+    return end;
+}
+
+namespace {
+
+// What FoldSystemText makes of a text of the system.
+struct FoldedText {
+    std::wstring text;
+    // Whether an insert was replaced.
+    bool hasInserts = false;
+    // Whether there was anything besides inserts and blanks.
+    bool hasWords = false;
+};
+
+} // namespace
+
+// Puts a text of the system on one line: each run of blanks becomes one space, blanks at the
+// start are dropped, and "..." stands for each insert.
+static FoldedText FoldSystemText(const std::wstring& text)
+{
+    FoldedText folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            if (!folded.text.empty() && folded.text.back() != L' ')
+                folded.text += L' ';
+            ++i;
+            continue;
+        }
+        const size_t end = InsertEnd(text, i);
+        if (end > i) {
+            folded.text += L"...";
+            folded.hasInserts = true;
+            i = end;
+            continue;
+        }
+        folded.text += text[i];
+        folded.hasWords = true;
+        ++i;
+    }
+    return folded;
+}
+
+static std::string ErrorCodeText(unsigned long error)
+{
+    char code[32];
+    snprintf(code, sizeof code, "system error 0x%08lX", error);
+    return code;
+}
+
 std::string SystemMessage(unsigned long error)
 {
     if (error == 0)
         return "the system gave no reason";
+    // The values for inserts such as "%1" are not known here, so the system is told to leave the
+    // inserts in the text; FoldSystemText replaces them below.
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -98,20 +181,39 @@
     // The system allocated the buffer, so the text is copied before LocalFree releases it.
     std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    // Trimmed before the folding, since the dots that replace an insert at the end must stay.
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == L'.'))
         text.pop_back();
-    if (text.empty()) {
-        char code[32];
-        snprintf(code, sizeof code, "system error 0x%08lX", error);
-        return code;
-    }
-    return Utf8(text);
+    const FoldedText folded = FoldSystemText(text);
+    // Also the answer to a text of nothing but inserts, which would read as mere dots.
+    if (!folded.hasWords)
+        return ErrorCodeText(error);
+    // The dots hide a name or a number, so the code is given too. It follows a comma because
+    // callers may put the whole message in parentheses.
+    if (folded.hasInserts)
+        return Utf8(folded.text) + ", " + ErrorCodeText(error);
+    return Utf8(folded.text);
 }
 
 std::string Quoted(const std::wstring& path)
 {
-    return "'" + Utf8(path) + "'";
+    // File names may hold surrogates without a partner. UTF-8 has no form for them, so they are
+    // written as "<U+D800>"; no file name can contain the "<" itself.
+    std::string shown;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(path[i]) && !IS_LOW_SURROGATE(path[i]))
+            continue;
+        if (i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1])) {
+            ++i;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "<U+%04X>", (unsigned)path[i]);
+        shown += Utf8(path.substr(start, i - start)) + code;
+        start = i + 1;
+    }
+    return "'" + shown + Utf8(path.substr(start)) + "'";
 }
 
 std::wstring CommandLineArgument(const std::wstring& arg)
